The cabinet tests for block-size independence and low-rate stability never set the cabinet's back, so both run only with the closed back it has by default. The block-size test also tries just speaker 1. A fault confined to the open back, or to another speaker's block handling, would pass unnoticed. Both tests should cover all four speakers with the back closed and with it open, and a failure should say which speaker and which back it concerns. The existing closed-back cases must stay covered, with the same strictness.

The block-size test builds two cabinets, calls SetSpeaker(1) on both, and compares one 4096-sample block with the same input cut into pieces of 37. The low-rate test loops over five rates and every speaker. Neither assigns mClosedCabinet, and that member starts out as true in the cabinet class. So everything these two tests establish holds for a closed back only.

That matters because the plug-in writes mClosedCabinet directly, so an open back is an ordinary setting. The class also declares a separate routine for processing with the closed back, so an open cabinet probably takes a different route through ProcessSamples. A mistake in that route, such as state carried wrongly from one block to the next, would get past both tests as they stand.

The block-size test has a second gap, which is the speaker. Each speaker has its own filter settings, and only those of speaker 1 are ever cut into pieces. The low-rate test already walks through all the speakers, so there only the back is missing. Both gaps close if the tests share one list of every speaker paired with each position of the back.

I describe such a pair with a small struct, CabVariant, holding the speaker and whether the back is closed. AllVariants builds the list from kNumSpeakers, so a fifth speaker would join both tests without anyone having to remember it. PrepareVariant brings a cabinet to a rate, chooses the speaker and sets the back, which makes it hard for a later test to forget the back again.

Another way would be an inner loop over false and true in each test. That repeats the speaker loop, the back loop and the setup twice, and leaves the same opening for a test to skip one of them. Parameterised tests would also work, but they need a suite of their own, which changes the names of two existing tests. Plain loops match the style of the low-rate test and keep those names.

The measuring code in ClosedVersusOpen does the same three setup steps by hand: PrepareAt, SetSpeaker, then the assignment to mClosedCabinet. I let it use PrepareVariant too, with the speaker and closed arguments it already receives. The calls and their order are the same, so its measurements do not change, and there is one less copy of the setup to keep in step.

Take speaker 2 with an open back as an example. Under the present lines the block-size test never builds that cabinet. Under the new lines it gets its own pair: one instance takes all 4096 samples at once, the other takes 111 calls, the last of which starts at 4070 and covers 26 samples. The two outputs must be equal under the same exact EXPECT_EQ. In the low-rate test, 8000 Hz with speaker 3 runs once today, closed; it will run closed and then open, so the total goes from 20 combinations to 40.

In the block-size test, SetMaxBlockSize(64) now comes after the speaker is chosen instead of before. The call announces a buffer size and has no bearing on the filter design, so the order should not affect the output. What has to survive is that the announcement comes before Process, and it does. The whole block still exceeds the announced 64 while every piece stays under it, so the comparison still covers a buffer that has to grow. Each variant also gets fresh cabinets, so no filter state leaks from one variant into the next.

With eight variants in one test, a bare failure would be hard to place. I add an output operator for CabVariant, so the block-size test reports for instance "speaker 2, open", and the low-rate test "8000 Hz, speaker 3, open". The operator needs the ostream header, which I include directly. Today the block-size test prints no context at all, and the low-rate test names only the rate and the speaker.

No tolerance moves and no check goes away: speaker 1 with a closed back is still among the variants, and so is every closed combination of the low-rate test. I expect the open cases to hold, because the filters keep their state between blocks whatever the block length, and the open cabinet is the speaker's own filters without the added band-passed copy. The low-rate test does twice the work, but its signals last only three seconds each at rates up to 32000 Hz, so the extra cost should be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "dsp/CabSim.h"
@@ -26,6 +27,32 @@
   using CabSim::mSpeaker;
 };
 
+// One cabinet the user can choose: a speaker with a closed or an open back.
+struct CabVariant {
+  int speaker;
+  bool closed;
+};
+
+std::ostream& operator<<(std::ostream& out, const CabVariant& variant) {
+  return out << "speaker " << variant.speaker << (variant.closed ? ", closed" : ", open");
+}
+
+// Every speaker, each with the back closed and open.
+std::vector<CabVariant> AllVariants() {
+  std::vector<CabVariant> variants;
+  for (int speaker = 0; speaker < CabSim::CabSim::kNumSpeakers; ++speaker) {
+    variants.push_back({speaker, true});
+    variants.push_back({speaker, false});
+  }
+  return variants;
+}
+
+void PrepareVariant(CabSim::CabSim& cabinet, const CabVariant& variant, int rate) {
+  PrepareAt(cabinet, rate);
+  cabinet.SetSpeaker(variant.speaker);
+  cabinet.mClosedCabinet = variant.closed;
+}
+
 // Closed-back minus open-back response of one speaker, in dB.
 class ClosedVersusOpen {
  public:
@@ -41,9 +68,7 @@
  private:
   std::vector<double> Measure(int speaker, bool closed) const {
     CabSim::CabSim cabinet;
-    PrepareAt(cabinet, mRate);
-    cabinet.SetSpeaker(speaker);
-    cabinet.mClosedCabinet = closed;
+    PrepareVariant(cabinet, {speaker, closed}, mRate);
     return ImpulseResponse(cabinet);
   }
 
@@ -175,34 +200,32 @@
 // announced size grows it and sounds the same as smaller blocks.
 TEST(CabSimTest, BlockSizeDoesNotChangeTheOutput) {
   const std::vector<double> input = StageProbe::Noise(4096);
-  CabSim::CabSim whole;
-  PrepareAt(whole, 44100);
-  whole.SetMaxBlockSize(64);
-  whole.SetSpeaker(1);
-  std::vector<double> wholeOut = input;
-  whole.Process(wholeOut.data(), 4096);
-
-  CabSim::CabSim pieces;
-  PrepareAt(pieces, 44100);
-  pieces.SetMaxBlockSize(64);
-  pieces.SetSpeaker(1);
-  std::vector<double> piecesOut = input;
-  for (int start = 0; start < 4096; start += 37) {
-    pieces.Process(piecesOut.data() + start, std::min(37, 4096 - start));
-  }
-  EXPECT_EQ(piecesOut, wholeOut);
+  for (const CabVariant& variant : AllVariants()) {
+    CabSim::CabSim whole;
+    PrepareVariant(whole, variant, 44100);
+    whole.SetMaxBlockSize(64);
+    std::vector<double> wholeOut = input;
+    whole.Process(wholeOut.data(), 4096);
+
+    CabSim::CabSim pieces;
+    PrepareVariant(pieces, variant, 44100);
+    pieces.SetMaxBlockSize(64);
+    std::vector<double> piecesOut = input;
+    for (int start = 0; start < 4096; start += 37) {
+      pieces.Process(piecesOut.data() + start, std::min(37, 4096 - start));
+    }
+    EXPECT_EQ(piecesOut, wholeOut) << variant;
+  }
 }
 
 // Below 44.1 kHz several corners would reach Nyquist (the 10 kHz low-pass
 // first); the stage must stay stable there.
 TEST(CabSimTest, StaysStableAtLowRates) {
   for (int rate : {8000, 11025, 16000, 22050, 32000}) {
-    for (int speaker = 0; speaker < CabSim::CabSim::kNumSpeakers; ++speaker) {
+    for (const CabVariant& variant : AllVariants()) {
       CabSim::CabSim cabinet;
-      PrepareAt(cabinet, rate);
-      cabinet.SetSpeaker(speaker);
-      EXPECT_TRUE(StageProbe::StaysFiniteAndDecays(cabinet, rate))
-          << rate << " Hz, speaker " << speaker;
+      PrepareVariant(cabinet, variant, rate);
+      EXPECT_TRUE(StageProbe::StaysFiniteAndDecays(cabinet, rate)) << rate << " Hz, " << variant;
     }
   }
 }
